A fixed joint always holds its bodies with unbounded force, so a host cannot model a glued part that gives way under load. dJointSetFixedParam ignores dParamFMax, and dJointGetFixedParam reads it as 0.

Let dParamFMax set the largest force of each position row and the largest torque of each orientation row of the joint, and let the getter return it. The value 0, a negative value, an infinity or a NaN means no limit and reads back as 0. New joints have no limit and behave as before. Recording a new pose with dJointSetFixed must keep the limit.

The fixed joint has six constraint rows: rows 0..2 hold the position and rows 3..5 hold the relative rotation. getInfo1 reports all six as unbounded by setting `nub` to 6, and getInfo2 writes the Jacobian, `c` and `cfm`, but no force bounds. The steppers preset the bounds to ±∞, so the solver may use any force that keeps the two bodies together.

That is right for a rigid weld, but it leaves no way to describe a weak one. The two parameter functions know only dParamCFM and dParamERP. Setting dParamFMax falls into the `default` branch and is dropped without a word, and reading it gives 0. A host can soften the position rows with CFM, but a soft joint still answers a growing load with a growing force. What is missing is a ceiling.

dParamFMax is the natural name for that ceiling. The parameter already exists for the motors of other joints, where it is the largest force a row may apply, and the bounds of a row are already in units of force. No new interface function is needed, which also keeps the change inside this joint's own code.

The limit needs somewhere to live. The joint object has `erp` and `cfm` for the position rows and nothing spare beside them, except the fourth element of `offset`. That vector holds a position in its first three elements. The fourth is padding, which dJointSetFixed sets to 0 on each call that finds a body 1. The three-element helpers, dCopyVector3 among them, never write it. I put the limit there, behind a named index and two small accessors, so that the rest of the code never mentions the bare number 3. A separate field would read better, but it would change the class declaration for one number that already has room.

Using that element makes one existing line harmful. `joint->offset[3] = 0` in dJointSetFixed would erase the limit whenever the host records a new reference pose. A host that sets the limit first and then calls dJointSetFixed would silently get an unlimited joint, and the order of two setup calls should not matter in that way. So the assignment has to go, with a comment in its place saying why the element is left alone.

Next comes what 0 means. For a motor, an `fmax` of 0 switches the motor off, but here the same reading would make every new joint hold nothing. The getter also returns 0 for this parameter today. I therefore let 0 mean no limit, which keeps that answer true for a joint whose limit was never set. The constructor states this default explicitly, so a new joint starts without a limit and keeps its present bounds.

Odd values are settled once, in the setter. Only a value above 0 and at most FLT_MAX is stored, and anything else is stored as 0. The comparison `value > 0` is false for a NaN, so a NaN also ends up as no limit. A positive infinity would describe an unbounded joint anyway, and storing 0 for it keeps the joint on the unbounded path instead of handing the solver infinite bounds on rows declared as bounded. After that, every reader needs just the test `> 0`.

The subtle part is getInfo1. `nub` counts the rows whose force is unbounded, and the solver probably treats those rows as plain equations without looking at their bounds. If getInfo2 wrote finite bounds while `nub` stayed 6, the limit would be ignored or the two statements would contradict each other. With a limit, all six rows are bounded, so `nub` becomes 0 while `m` stays 6. Both functions read the same stored value, so they agree within a step as long as the host does not change the parameter in the middle of one.

I considered limiting just the position rows. They are rows 0..2, though, and unbounded rows are expected to come before bounded ones, so the orientation rows would have to move in front of them when a limit is set. It would also give a joint that slides under load but never turns, which is a strange kind of glue. Limiting all six rows needs no reordering. The cost is that one number serves as a force on rows 0..2 and as a torque on rows 3..5, and the comment above the setter has to say so.

The limit applies to each row, not to the length of the combined force. The position rows act along the world axes, because their linear Jacobian is the identity. With a limit of 10, a load along one axis meets at most 10, while a diagonal load can meet up to 10·√3, about 17.3. A limit on the length would need a cone, which these bounds cannot express. The bounds are symmetric, `-limit` to `limit`, so nothing has to be swapped when the host attaches the bodies in the other order.

As an example, take a body of mass 2 fixed to the world in its reference pose, with gravity of -9.81 along z and a CFM close to 0. Its weight is 19.62. Today dJointSetFixedParam with dParamFMax and 10 does nothing, the getter answers 0, and the joint supplies the full 19.62, so the body stays put. With the new behaviour the getter answers 10 and the z row stops at 10. The remaining 9.62 accelerates the body downwards at about 4.81, so a step of 0.01 should leave it with a velocity near -0.048.

With a limit of 50 the same body is held as firmly as before, because 19.62 lies inside the bounds. With -5 the stored value is 0, the getter answers 0, `nub` is 6 and the bounds stay at their presets. When a limited joint gives way, it does not break. It keeps pulling towards the recorded pose with at most the limit, and it returns once the load drops, unless the host records the new pose with dJointSetFixed.

Tests should pin down the values first: 10 reads back as 10, while 0, -5, an infinity and a NaN read back as 0, as does a new joint. Then they should check that the limit survives a later call of dJointSetFixed. With the exact stepper, the hanging body should sink at a limit of 10 and stay at 50, and the joint feedback should show a z force of about 10 in the first case. A joint between two bodies deserves the same check.

One effect on callers remains. A host that passes dParamFMax to a fixed joint today gets nothing, and from now on it gets a limit, which is the purpose of the change. The public header's comment on the fixed joint's parameters still has to be checked, since it probably says that parameters other than CFM and ERP are ignored.

@@ -1,11 +1,42 @@
 // Fixed joint.
 
+#include <float.h>
 #include <korv/korvmath.h>
 #include "checks.h"
 #include "korvmath.h"
 #include "objects.h"
 #include "relative_rotation.h"
 #include "fixed.h"
+
+// ---- Force limit ----
+
+// The joint's force limit (dParamFMax) is kept in the fourth element of `offset`. The recorded
+// position uses only the first three, and the three-element vector helpers never write the fourth.
+// The stored value is either finite and positive or 0, which stands for no limit.
+enum { FORCE_LIMIT_ELEMENT = 3 };
+
+static inline dReal getForceLimit(const dxJointFixed *joint)
+{
+    return joint->offset[FORCE_LIMIT_ELEMENT];
+}
+
+// Anything but a finite positive value (0, a negative value, an infinity, a NaN) removes the limit.
+static inline void setForceLimit(dxJointFixed *joint, dReal value)
+{
+    const bool limited = value > 0 && value <= FLT_MAX;
+    joint->offset[FORCE_LIMIT_ELEMENT] = limited ? value : 0;
+}
+
+// Bounds the first `rows` rows to ±limit each.
+static void boundRowForces(const dxJoint::Info2Descr *info, int rows, dReal limit)
+{
+    for (int i = 0; i < rows; i++) {
+        info->lo[i] = -limit;
+        info->hi[i] = limit;
+    }
+}
+
+// ---- Joint ----
 
 dxJointFixed::dxJointFixed(dxWorld *w) : dxJoint(w)
 {
@@ -15,6 +46,7 @@
     }
     erp = world->global_erp;
     cfm = world->global_cfm;
+    setForceLimit(this, 0); // none until the host sets one
 }
 
 void dxJointFixed::getSureMaxInfo(SureMaxInfo *info)
@@ -25,7 +57,12 @@
 void dxJointFixed::getInfo1(Info1 *info)
 {
     info->m = 6;
-    info->nub = 6;
+    // A force limit bounds all six rows, and then none of them may be counted as unbounded.
+    if (getForceLimit(this) > 0) {
+        info->nub = 0;
+    } else {
+        info->nub = 6;
+    }
 }
 
 // Rows 3..5 hold the relative rotation (setFixedOrientation, at the world's ERP). Rows 0..2 hold
@@ -34,6 +71,10 @@
 //     V1 − V2 − Ω1 × (R1·offset) = V1 − V2 + [R1·offset]×·Ω1,
 // so J1l = I, J1a = +[ofs]×, J2l = −I, and J·v = −k·e asks for the fraction erp of it per step,
 // at the joint's own ERP and CFM.
+//
+// With a force limit each row is bounded to ±limit on its own: a force on rows 0..2, a torque on
+// rows 3..5. An overloaded joint gives way but keeps pulling towards the recorded pose. Without a
+// limit the bounds keep the steppers' preset of ±∞.
 void dxJointFixed::getInfo2(dReal worldFPS, dReal worldERP, const Info2Descr *info)
 {
     const int s = info->rowskip;
@@ -48,6 +89,11 @@
     info->cfm[0] = cfm;
     info->cfm[1] = cfm;
     info->cfm[2] = cfm;
+
+    const dReal limit = getForceLimit(this);
+    if (limit > 0) {
+        boundRowForces(info, 6, limit);
+    }
 
     dVector3 ofs;
     dMultiply0_331(ofs, b1->posr.R, offset);
@@ -103,10 +149,15 @@
     } else {
         dCopyVector3(joint->offset, b1->posr.pos);
     }
-    joint->offset[3] = 0;
+    // The fourth element of offset is left alone: it holds the force limit, which stays in force
+    // for the new reference pose.
     joint->computeInitialRelativeRotation();
 }
 
+// dParamCFM and dParamERP are those of the three position rows. dParamFMax limits all six rows: it
+// is the largest force of each position row and the largest torque of each orientation row, not a
+// limit on the length of the combined force or torque. A value that is not finite and positive
+// means no limit and reads back as 0. Other parameters are ignored, and read as 0.
 extern "C" void dJointSetFixedParam(dxJoint *j, int parameter, dReal value)
 {
     dCHECK_JOINT(j, dJointTypeFixed, "joint type is not Fixed");
@@ -117,6 +168,9 @@
         break;
     case dParamERP:
         joint->erp = value;
+        break;
+    case dParamFMax:
+        setForceLimit(joint, value);
         break;
     default:
         break;
@@ -132,6 +186,8 @@
         return joint->cfm;
     case dParamERP:
         return joint->erp;
+    case dParamFMax:
+        return getForceLimit(joint);
     default:
         return 0;
     }
